When the space-table cache is full, the unreferenced tables that come first in key order are evicted, no matter how recently they were used. A table someone asked for a second ago can be dropped while one untouched for an hour stays, and the next request for the dropped one has to go back to the wave bank.

Please make eviction drop the unreferenced tables that were requested longest ago first. A lookup that finds a cached table should count as a request, and so should storing a table. How many tables are evicted, and the protection of tables still in use, should stay as they are.

EvictUnreferenced_l starts work once mCache holds kCacheTarget entries, which is 8, and goes down to 7. It walks the map from mCache.begin() and retires each table whose use_count() is 1 until the size fits. Since mCache is a std::map, that walk follows the ordering of SpaceTableKey, and the present comment says as much: key order, not age. The ordering exists to identify keys and says nothing about which table is likely to be wanted again.

The cost falls on whoever works with a key that sorts early. Take eight unreferenced tables with waveBody 1 to 8, stored at 1 s to 8 s, and suppose the table of body 1 is looked up again at 100 s. A miss at 101 s runs the eviction, and the present loop retires body 1 at once, because it is the first entry with a count of 1. With the new lines body 1 carries the time 100 s and body 2 carries 2 s, so body 2 goes and body 1 stays available without a file read.

To choose by age I need a time per cached key. The registry already has mRequestTimes, a map from key to an int64_t clock reading, so no new member is needed and the header stays as it is. Store_l writes the current time whenever it places a table in the cache, and a hit in Acquire or Cached refreshes it. I count Cached as well as Acquire because it hands out the same table: the instrument code falls back to Cached when AcquireOrBuild gives it nothing, so a table picked up that way is just as much in use.

Stamping in Store_l matters for tables that take long to arrive. If the age were only the time of the original request, a table that was slow to produce would enter the cache already looking old, and another miss could evict it before the caller that wanted it had picked it up. Counting the store itself as a request avoids that, and it also guarantees that a freshly cached key has a time for the eviction to compare.

For the selection I scan the cache for the oldest evictable entry, retire it, and repeat while the size is above kCacheTarget - 1. Collecting the candidates and sorting them would also work, but it needs a temporary container for what is normally one or two evictions among about eight entries. Keeping a separate recency list would mean a second structure to hold in step with the map. The repeated scan is short and leaves mCache as the one place that says what is cached.

The eviction test itself stays: only a non-null table with a use_count() of 1 is a candidate, so a table that somebody holds is passed over however old its time is. If a scan finds no candidate, the function returns and the cache grows, as it does today. The comparison is strict, so tables with equal times still go in key order, which keeps the result predictable under a test clock that does not advance. An evicted key also loses its entry in mRequestTimes, so no stale time stays behind for it.

The time records when a table was last requested, not when its last holder let go of it. A table held for a long while and then released therefore counts as old. I accept that, because the cache is not told when a shared pointer is dropped. The extra clock reading on a hit happens under mMutex, which is allowed, since the clock is the one thing the registry calls while holding its mutex.

Tests should use the injected clock. One should repeat the example above and check that body 1 survives and body 2 does not, once with the refresh through Acquire and once through Cached. Another should cache nine unreferenced tables in descending key order with the clock advancing: the present loop drops bodies 1 and 2, the two newest, whereas the new one must drop 9 and 8. Two more cases are worth pinning down: equal times fall back to key order, and the oldest table survives while the test holds a reference to it.

@@ -61,7 +61,12 @@
 {
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (const auto it = mCache.find(key); it != mCache.end()) return it->second;
+    if (const auto it = mCache.find(key); it != mCache.end())
+    {
+      // A hit makes the table the newest, so the eviction turns to the others first.
+      mRequestTimes[key] = Now();
+      return it->second;
+    }
     EvictUnreferenced_l();
   }
   char path[kWavePathSize];
@@ -159,7 +164,10 @@
 {
   std::lock_guard<std::mutex> lock(mMutex);
   const auto it = mCache.find(key);
-  return it != mCache.end() ? it->second : nullptr;
+  if (it == mCache.end()) return nullptr;
+  // The table is handed out here just as by Acquire, so this counts as a request too.
+  mRequestTimes[key] = Now();
+  return it->second;
 }
 
 SpaceBuildState SpaceRegistry::BuildState(const SpaceTableKey& key, std::string* error)
@@ -228,21 +236,28 @@
   const int64_t now = Now();
   if (mCache.size() < kCacheTarget) return;
   // Goes down to 7 entries, leaving room for one new table: with 9 cached, two unreferenced ones
-  // go. The walk follows key order, not age, and when every table is in use the cache simply
-  // grows.
-  for (auto it = mCache.begin(); it != mCache.end() && mCache.size() > kCacheTarget - 1;)
-  {
-    // use_count 1: only the cache holds it. No other holder can appear meanwhile, since copies are taken
-    // from the cache only under this mutex.
-    if (it->second && it->second.use_count() == 1)
-    {
-      mRetired.push_back({std::move(it->second), now});
-      it = mCache.erase(it);
-    }
-    else
-    {
-      ++it;
-    }
+  // go. Each round takes the one requested longest ago, the first in key order among equal times;
+  // when every table is in use the cache simply grows.
+  while (mCache.size() > kCacheTarget - 1)
+  {
+    auto oldest = mCache.end();
+    int64_t oldestTime = 0;
+    for (auto it = mCache.begin(); it != mCache.end(); ++it)
+    {
+      // use_count 1: only the cache holds it. No other holder can appear meanwhile, since copies are taken
+      // from the cache only under this mutex.
+      if (!it->second || it->second.use_count() != 1) continue;
+      const int64_t requested = mRequestTimes[it->first];
+      if (oldest == mCache.end() || requested < oldestTime)
+      {
+        oldest = it;
+        oldestTime = requested;
+      }
+    }
+    if (oldest == mCache.end()) return;
+    mRequestTimes.erase(oldest->first);
+    mRetired.push_back({std::move(oldest->second), now});
+    mCache.erase(oldest);
   }
 }
 
@@ -258,6 +273,9 @@
 {
   RetireDisplaced_l(key);
   mCache[key] = table;
+  // A table that has just arrived counts as just requested, however long ago it was asked for;
+  // otherwise a slow one could be evicted before its caller picks it up.
+  mRequestTimes[key] = Now();
 }
 
 void SpaceRegistry::StartWorker_l()
